The probe in the loading scene tests has to be wired by hand: each test that uses it must set its scene pointer and pass in a callback that merely reads static game state. A probe with either one missing breaks on its first frame. Both tests also repeat the same sequence to load scene 0 and find its component. Please simplify this so that the probe is ready once it is created and the scene start-up is written once. All the existing checks, including the recorded progress texts, must stay as they are.

ShownProbe records what the loading bar shows and what has been loaded, but it cannot work as created. Its loading pointer starts as nullptr and its progress member starts as an empty std::function, so the test has to assign both after AddComponent. LateUpdate uses both without checking them. A forgotten pointer is a null dereference, and a forgotten callback throws std::bad_function_call at the first recorded percentage. Neither outcome tells the reader that the probe was set up incompletely.

The callback also hides how simple its work is. The fixture's Progress function reads only PoolManager::_ins and static members of GameDataUtils, and it touches nothing of the fixture. The lambda still captures this, and the probe stores it in a std::function, just to reach a function that needs no object. The comment on Progress says that it is read after a frame, while the probe calls it from LateUpdate, which is still inside the frame.

I move Progress into ShownProbe as a private static function, because the probe is where its result is stored. LateUpdate then calls it directly, and the std::function member, the lambda and the functional header are no longer needed. Leaving Progress in the fixture and making it static would remove the captured this, but the probe would still need a callback or a dependency on the fixture class. A free function would work too, but it would suggest a wider use than the single one it has.

The scene pointer is different, since the probe really does need it from outside. AddComponent forwards its arguments to the component's constructor, so an explicit constructor taking a LoadingScene pointer is enough, and the probe can no longer be created without one. I also make the member const, because a probe watches one loading scene for its whole life. Creating the probe still happens after the ASSERT_NE checks on loading, sliderTex and mySlider, so it never receives a null scene from this test.

The second repetition is the start-up. Both tests load scene 0, assert that this succeeded, and then call Loading to find the object and its component. Loading is useful only after that load, so I fold the two into StartLoading. An ASSERT macro cannot be used in a function that returns a pointer, because a fatal assertion returns without a value. The helper therefore reports a failed load with ADD_FAILURE and returns nullptr. The ASSERT_NE on loading that follows in each test then stops the test, as the ASSERT_TRUE did before. The only difference is that a failed load now reports two failures instead of one.

The recorded texts must not change, because the test compares them as strings. If there is no PoolManager, no language texts and both lists are null, the present function gives "pools=0 lang=0 cities=0 player=0", and the moved one gives the same. With four pool keys and nothing else loaded, both give "pools=4 lang=0 cities=0 player=0". For a bar text of "37%", p is 37 before and after, the state is stored under stateAt[37], and the slider is still compared with 37 times 0.01f. The state is also read at the same point in LateUpdate, just after the percentage is pushed to shown.

In the broken-table test, the order of the start-up matters. Resources::SetRoot and the LogCapture have to come before the scene is loaded, so that the loading reads the altered data and its log lines are captured. StartLoading takes the place of the old load call, after both of them, so that order holds. The 150 frames and the failure checks after it need no change.

No new test is needed, because this only restructures test code and the existing assertions already pin what could go wrong. A probe that read the wrong state would fail the comparisons on stateAt, and a start-up that returned no component would stop at ASSERT_NE. What I still have to check is that nothing else in the file relies on the functional header; its only use is probably the std::function member that goes away.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,17 +29,14 @@
 
 class LoadingSceneTest : public testsupport::EngineFixture {
 protected:
-    LoadingScene* Loading() {
+    /// Loads the loading scene and finds its component; null, with a failure noted, when it does not load.
+    LoadingScene* StartLoading() {
+        if (!engine::SceneManager::LoadScene(0)) {
+            ADD_FAILURE() << "the loading scene does not load";
+            return nullptr;
+        }
         engine::GameObject* obj = engine::GameObject::Find("LoadingScene");
         return obj ? obj->GetComponent<LoadingScene>() : nullptr;
-    }
-    /// What the loading has done so far, read after a frame.
-    std::string Progress() {
-        std::string s = "pools=" + std::to_string(PoolManager::_ins ? PoolManager::_ins->PoolObjKeyName.size() : 0);
-        s += " lang=" + std::to_string(GameDataUtils::_languageInfor.UnitStr ? 1 : 0);
-        s += " cities=" + std::to_string(GameDataUtils::_cityNameDataList ? GameDataUtils::_cityNameDataList->size() : 0);
-        s += " player=" + std::to_string(GameDataUtils::_gameCityDataList ? GameDataUtils::_gameCityDataList->size() : 0);
-        return s;
     }
 };
 
@@ -48,8 +44,9 @@
 class ShownProbe : public engine::Component {
     ENGINE_COMPONENT("ShownProbe")
 public:
-    LoadingScene* loading = nullptr;
-    std::function<std::string()> progress;
+    explicit ShownProbe(LoadingScene* scene) : loading(scene) {}
+
+    LoadingScene* const loading;
     std::vector<int> shown;
     std::map<int, std::string> stateAt;
     std::vector<std::string> problems;
@@ -68,22 +65,29 @@
             return;
         }
         shown.push_back(p);
-        stateAt[p] = progress();
+        stateAt[p] = Progress();
         if (loading->mySlider->value() != static_cast<float>(p) * 0.01f) problems.push_back("bar off at " + t);
+    }
+
+private:
+    /// What the loading has done so far.
+    static std::string Progress() {
+        std::string s = "pools=" + std::to_string(PoolManager::_ins ? PoolManager::_ins->PoolObjKeyName.size() : 0);
+        s += " lang=" + std::to_string(GameDataUtils::_languageInfor.UnitStr ? 1 : 0);
+        s += " cities=" + std::to_string(GameDataUtils::_cityNameDataList ? GameDataUtils::_cityNameDataList->size() : 0);
+        s += " player=" + std::to_string(GameDataUtils::_gameCityDataList ? GameDataUtils::_gameCityDataList->size() : 0);
+        return s;
     }
 };
 
 TEST_F(LoadingSceneTest, EveryPercentageOncePerFrameAndEachStepOnItsOwnFrame) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    LoadingScene* loading = Loading();
+    LoadingScene* loading = StartLoading();
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->sliderTex, nullptr);
     ASSERT_NE(loading->mySlider, nullptr);
     engine::GameObject* probeObject = engine::GameObject::Create("Probe");
     probeObject->DontDestroyOnLoad();
-    auto* probe = probeObject->AddComponent<ShownProbe>();
-    probe->loading = loading;
-    probe->progress = [this] { return Progress(); };
+    auto* probe = probeObject->AddComponent<ShownProbe>(loading);
     for (int frame = 0; frame < 200 && engine::SceneManager::activeSceneIndex() == 0; ++frame) Frames(1);
     const std::vector<int>& shown = probe->shown;
     auto& stateAt = probe->stateAt;
@@ -134,8 +138,7 @@
     }
     engine::Resources::SetRoot(data);
     engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    LoadingScene* loading = Loading();
+    LoadingScene* loading = StartLoading();
     ASSERT_NE(loading, nullptr);
     Frames(150);
     EXPECT_TRUE(loading->failed());
